The formatter tests call apply at most once per field, and always on a field with no earlier text. In real use a field is edited many times, and apply knows what it held before only through lastText. A fault in that hand-over, or a caret not written back to the field, would go unnoticed today. Please cover a short series of edits in a single field, for amount fields and for whole-number fields, checking text, caret and lastText after each step. The existing single-edit apply tests should also check lastText, and the amount one the caret.

The formatters meet a real text field through apply, and that is the least tested part of their work. In the amount test that decides whether a typed text is a fraction, the field is a plain QObject. It gets text, cursorPosition and an empty lastText, apply runs once, and then only the text property is read back into kept and compared with shown.

That leaves two of the three properties unchecked. I know from applyToField that it reads lastText as the old value, writes text and cursorPosition back where they differ, and stores the formatted text in lastText for the next edit. The present assertions in that test look at the text and at what refuses, holdsFraction and parse make of it, so a missing caret or a stale lastText passes.

The lastText part matters because the old value changes the outcome. The amount formatter treats an insertion and a deletion differently: pasted leading zeros are dropped, while zeros that surface when the first digit is deleted are kept. It can probably tell the two apart only by comparing the new text with the old one, and in a live field the old one is whatever the previous apply stored.

A concrete case is a field that receives "1005" and shows "1,005". The user deletes the 1, so the field holds ",005" with the caret at 0. If lastText is "1,005", this is a deletion and the field shows "005". If lastText were still empty, the same text would look like a paste into an empty field, and the zeros would go, leaving "5". The present single run cannot reach this state, because its lastText is empty at the only call it makes.

The caret has a similarly simple example. With "1234" typed and the caret at 4, the formatted text is "1,234" and the caret belongs at 5. If apply wrote the text but not the caret, a bare QObject would keep 4. The present comparison of kept with shown would pass all the same, while a comparison that includes the caret would see "1,23|4" instead of "1,234|".

I therefore want tests that take one field through several edits. Each row holds two lists: the raw field contents after each keystroke or paste, and what the field must show after apply. Both lists use the bar notation that show already writes, so one string comparison checks the text and the caret together. After each step I also compare lastText with the text in the field, since that is what the next step depends on.

Two small helpers keep this readable. fill puts a TextEditValue into the field as an edit would, and it deliberately leaves lastText alone. valueOf reads the text and caret back as a TextEditValue, so show can print them. If fill also reset lastText, the series would shrink back to independent single edits and prove nothing new, so I state that in its comment.

An alternative is to chain formatEditUpdate calls, feeding each result in as the next old value. That would be shorter, but the test would then do the hand-over itself, and the hand-over is exactly what needs checking. Going through apply leaves that responsibility in the code under test. It also passes the old value without a caret, as a live field does.

The amount rows cover the states where the previous text plausibly matters. One types past two regroupings, from "1,234" with a 5 added to "12,345". One deletes the first digit of "1,005" and types a 2 in its place, ending in "2|,005". One puts a sixteenth digit after a full fifteen and expects the old text back. The last adds a decimal point with a digit after it and then deletes both, so the field passes through refused texts and returns to "1,500".

The whole-number rows are simpler, because that formatter probably does not look at the old value. They still pin down that its own output is valid input for the next edit. A PIN of four digits ignores a fifth, then loses its third digit and takes a 9 there. A Persian field shows "۹" and then accepts a Latin 8 beside it. A quantity keeps "2.5", becomes "25" when the point is deleted, and drops a letter typed afterwards.

I leave the refused signal out of the series. A quantity that stays refused over several edits might announce it again or might not, and a count would fix a behaviour that I only infer. For the same reason no whole-number row puts the caret directly behind a separator. Where exactly it should stand there is something I would have to check first.

The existing amount test can use fill as well, which removes its three setProperty calls. The explicit empty lastText goes too: a property that was never set reads as an empty string, so apply gets the same old value as before. The typed text arrives with the caret at its end, so the caret must stand at kept.size() afterwards, whether group marks were added or dropped. The comment above the setup has to say that lastText is unset rather than set to an empty string.

In the test about refused separators I only add the comparison of lastText with kept. It fits what that test already argues, namely that the separator has to stay in sight for the form to refuse. The next edit should start from that same text, not from one without the separator. I do not assert the caret there, because one of its inputs probably ends in a bare point, which is the position I want to leave open.

Both new tests build their formatter with fixed settings, so they do not depend on the language or locale in Formats. QStringList becomes a column type, so I include its header directly. Before the loop I compare the sizes of the two lists, because a row with a forgotten entry would otherwise index past the end of shown. The description at the top of the file should also mention that apply may run for several edits in a row.

@@ -2,9 +2,9 @@
  * Checks how typed or pasted text is turned into grouped amounts and plain whole numbers, and how
  * a decimal sign is kept in sight but refused. Most cases are tables of text before and after an
  * edit, with the caret written into the strings, and go straight through formatEditUpdate. Others
- * run apply on a bare QObject whose dynamic properties play the part of a text field, then read
- * the text back. Language and system locale are shared state in Formats, reset before each run
- * because some cases change them.
+ * run apply on a bare QObject whose dynamic properties play the part of a text field, once or for
+ * several edits in a row, then read the field back. Language and system locale are shared state in
+ * Formats, reset before each run because some cases change them.
  */
 #include "core/utils/formats.h"
 #include "core/widgets/int_input_formatter.h"
@@ -12,6 +12,7 @@
 #include "support/test_main.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 namespace tst_widgets_formatters {
@@ -35,6 +36,18 @@
     QString s = v.text;
     if (v.selectionEnd >= 0) s.insert(v.selectionEnd, u'|');
     return s;
+}
+
+// Changes a stand-in field as a user's edit does: the text and the caret are new, while lastText
+// stays what the previous apply left there. Resetting it here would hide a broken hand-over.
+void fill(QObject& field, const TextEditValue& v) {
+    field.setProperty("text", v.text);
+    field.setProperty("cursorPosition", v.selectionEnd);
+}
+
+// What the field holds now, in the form show prints.
+TextEditValue valueOf(const QObject& field) {
+    return {field.property("text").toString(), field.property("cursorPosition").toInt()};
 }
 
 }  // namespace
@@ -302,17 +315,19 @@
         const MoneyInputFormatter formatter;
 
         // setProperty on a plain QObject creates dynamic properties, which is enough for apply to
-        // read and write. The caret sits at the end and lastText is empty, so the typed text
-        // arrives like one paste into an empty field. The int cast stores the position as an int
-        // instead of the wider type that size() returns.
+        // read and write. The caret sits at the end and lastText is not set, which reads as empty,
+        // so the typed text arrives like one paste into an empty field. The int cast stores the
+        // position as an int instead of the wider type that size() returns.
         QObject field;
-        field.setProperty("text", typed);
-        field.setProperty("cursorPosition", int(typed.size()));
-        field.setProperty("lastText", QString());
+        fill(field, {typed, int(typed.size())});
         formatter.apply(&field);
 
         const QString kept = field.property("text").toString();
         QCOMPARE(kept, shown);
+        // The caret was at the end of the typed text and has to be at the end of the kept one,
+        // whether group marks were added or dropped. The next edit starts from lastText.
+        QCOMPARE(field.property("cursorPosition").toInt(), int(kept.size()));
+        QCOMPARE(field.property("lastText").toString(), kept);
         QCOMPARE(formatter.refuses(kept), !whole);
         QCOMPARE(MoneyInputFormatter::holdsFraction(kept), !whole);
         // Checked on the raw text as well as the kept one, so formatting must neither create nor
@@ -320,6 +335,40 @@
         // en and a grouped number in tr, so its answer depends on the language set above.
         QCOMPARE(MoneyInputFormatter::holdsFraction(typed), !whole);
         QCOMPARE(MoneyInputFormatter::parse(kept), amount);
+    }
+
+    // One field through several edits: apply learns what the field held before from lastText only.
+    void anAmountFieldIsEditedStepByStep_data() {
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("typed past two regroupings")
+            << QStringList{"123|", "1234|", "1,2345|"}
+            << QStringList{"123|", "1,234|", "12,345|"};
+        // The second step is a deletion only in view of the first. With an empty lastText it would
+        // pass for a paste, and the zeros would be lost before the 2 is typed.
+        QTest::newRow("first digit replaced")
+            << QStringList{"1005|", "|,005", "2|005"}
+            << QStringList{"1,005|", "|005", "2|,005"};
+        QTest::newRow("16th digit after a full field")
+            << QStringList{"123456789012345|", "123,456,789,012,3456|"}
+            << QStringList{"123,456,789,012,345|", "123,456,789,012,345|"};
+        QTest::newRow("a point typed and deleted again")
+            << QStringList{"1500.|", "1,500.5|", "1,500.|", "1,500|"}
+            << QStringList{"1,500.|", "1,500.5|", "1,500.|", "1,500|"};
+    }
+
+    void anAmountFieldIsEditedStepByStep() {
+        QFETCH(QStringList, typed);
+        QFETCH(QStringList, shown);
+        QCOMPARE(typed.size(), shown.size());
+        const MoneyInputFormatter formatter(u',', false);
+        QObject field;
+        for (qsizetype i = 0; i < typed.size(); ++i) {
+            fill(field, edit(typed.at(i)));
+            formatter.apply(&field);
+            QCOMPARE(show(valueOf(field)), shown.at(i));
+            QCOMPARE(field.property("lastText").toString(), valueOf(field).text);
+        }
     }
 
     void initialForNonPositiveIsEmpty() {
@@ -436,6 +485,43 @@
         // to refuse. With refusesFractions off the separator is gone, so both checks are false.
         QCOMPARE(IntInputFormatter::hasSeparator(kept), refusals > 0);
         QCOMPARE(formatter.refuses(kept), refusals > 0);
+        // The next edit starts from the same text, with the separator if it was kept.
+        QCOMPARE(field.property("lastText").toString(), kept);
+    }
+
+    // As for the amounts: what one apply leaves in the field is what the next edit changes.
+    void aWholeNumberFieldIsEditedStepByStep_data() {
+        QTest::addColumn<bool>("persian");
+        QTest::addColumn<bool>("refusesFractions");
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("a PIN past its limit, then corrected")
+            << false << false << QStringList{"1234|", "12345|", "12|4", "129|4"}
+            << QStringList{"1234|", "1234|", "12|4", "129|4"};
+        // The second edit finds the Persian digit that the first one wrote.
+        QTest::newRow("latin digits typed into a persian field")
+            << true << false << QStringList{"9|", "۹8|"} << QStringList{"۹|", "۹۸|"};
+        QTest::newRow("a quantity loses its point")
+            << false << true << QStringList{"2.5|", "2|5", "25a|"}
+            << QStringList{"2.5|", "2|5", "25|"};
+    }
+
+    void aWholeNumberFieldIsEditedStepByStep() {
+        QFETCH(bool, persian);
+        QFETCH(bool, refusesFractions);
+        QFETCH(QStringList, typed);
+        QFETCH(QStringList, shown);
+        QCOMPARE(typed.size(), shown.size());
+        IntInputFormatter formatter(4);
+        formatter.setPersianDigits(persian);
+        formatter.setRefusesFractions(refusesFractions);
+        QObject field;
+        for (qsizetype i = 0; i < typed.size(); ++i) {
+            fill(field, edit(typed.at(i)));
+            formatter.apply(&field);
+            QCOMPARE(show(valueOf(field)), shown.at(i));
+            QCOMPARE(field.property("lastText").toString(), valueOf(field).text);
+        }
     }
 
     void aQuantityKeepsWhatWasTyped_data() {
